When a PostgreSQL connection opens, its session is meant to run on the workstation's clock. If the workstation has no usable zone name, or the server does not know the name, the session silently keeps the server's zone. LOCALTIMESTAMP then disagrees with the program's local time, and comparisons with stored wall-clock times can be hours off.

In those cases the session should use the workstation's current offset from UTC. A zone name that the server accepts should work as it does today. If the server refuses the offset too, opening should fail with the server's error.

The comment in `configure()` states the goal: the session clock is the workstation's, so that LOCALTIMESTAMP and stored wall-clock times agree with the program's local time. The code reaches that goal only if two things hold. `QTimeZone::systemTimeZoneId()` has to return a name that passes the identifier test, and the server has to accept that name. If either fails, the session stays in the server's zone and `open()` still succeeds, so the caller has no sign that the clock is wrong.

The first gap is in the condition around the SET TIME ZONE statement. An empty name, or one that fails `isPlainIdentifier` after "/", "-" and "+" are taken out, adds no statement. The second gap is in the loop, where an error on any statement starting with SET TIME ZONE leads to `continue`. That comment calls an unknown zone name "not fatal", which is reasonable, but nothing is tried in its place.

A renamed zone makes a good example. Suppose the workstation reports Europe/Kyiv and the server's zone data is too old to know that spelling. EuropeKyiv passes the test, the server refuses the statement, and the loop moves on. With the server on UTC and a workstation showing 14:00 in summer, LOCALTIMESTAMP gives 11:00. With the fallback, the name is refused as before, and then `SET TIME ZONE INTERVAL '+03:00' HOUR TO MINUTE` is sent, so LOCALTIMESTAMP gives 14:00.

A name such as UTC+02:00 fails earlier. Removing the plus sign leaves UTC02:00, and the colon is not allowed in a plain identifier, so today no zone statement is sent. I don't want to loosen the test to let such names through. The name goes between quotes as text, and PostgreSQL reads a zone written as letters plus an offset in the POSIX sense, where a positive number lies west of Greenwich. That would put the clock on the wrong side of UTC. The interval form has no such ambiguity, because a positive interval means east, just as `offsetFromUtc()` does.

The offset can't replace the name altogether. A name carries the summer time rules, so the session stays right when the clocks change and when it converts moments from another season. A fixed offset is right for the present and goes stale at the next clock change if the connection is still open. That is a real limitation, but it is still closer than an unrelated server zone, so the name stays first and the offset is the second choice. I want the comment beside the offset to say this.

The offset comes from `QDateTime::currentDateTime().offsetFromUtc()`, which is in seconds and may be negative or include a part of an hour. I take the sign separately and format the absolute value as two-digit hours and minutes. For -12600 seconds, that is 210 minutes, which gives '-03:30'. Dividing the signed number directly would put a minus sign on the minutes as well. An offset of zero gives '+00:00', which is also what a workstation on UTC needs if its name is missing. The colon in the text sits inside a quoted literal, so it is not taken for a parameter marker.

Building the two statements belongs in small helpers next to `uniqueConnectionName()`, since neither needs anything from the connection. The by-name helper keeps the current checks and returns an empty string when the name can't be used. `configure()` can then finish the general set-up loop and treat the zone as a separate step with two attempts. The loop no longer has to recognise a statement by its first words, and every error inside it is handled the same way. SQLite returns before the zone step, so its set-up is unaffected.

One outcome changes for callers. A refused offset makes `configure()` return an error with the statement and the server's text, so opening fails where it used to go on. I considered ignoring that error as well, but an offset doesn't depend on the server's zone data. If the server rejects it, the session is probably unusable, or its clock would be silently wrong again, which is the situation I'm trying to end.

The zone statements should keep going straight to the session, as the set-up statements do now. Tests and benchmarks measure a user's action by the statements a connection sends, so set-up work must not enter that count. A server that accepts the name still gets a single zone statement. The offset costs one further round trip when the name is refused, and simply takes the name's place when there is no usable name.

A test needs a PostgreSQL server whose zone differs from the workstation's. It should open a connection with a local zone whose name can't be used and check that LOCALTIMESTAMP lies within a few seconds of `QDateTime::currentDateTime()`. Running it with a negative half-hour offset would cover the sign and the minutes. A second case with an ordinary name should check that SHOW TIME ZONE still reports that name, so that the fallback never displaces a good one.

@@ -5,7 +5,8 @@
  * added by failure(). m_depth counts nested transactions: the first level is a real BEGIN, deeper
  * ones are savepoints numbered by depth. A read-only scope takes a level of the same stack and
  * remembers its depth. Transaction and ReadOnlyScope undo in their destructors what was begun but
- * not ended.
+ * not ended. A PostgreSQL session is put on the workstation's clock when it opens: by the name of
+ * the time zone or, where the name cannot be used, by the present offset from UTC.
  */
 #include "connection.h"
 
@@ -14,6 +15,7 @@
 #include "values.h"
 
 #include <QAtomicInt>
+#include <QDateTime>
 #include <QFileInfo>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -34,6 +36,33 @@
     // threads; relaxed order is enough, as only uniqueness matters.
     static QAtomicInt counter;
     return QStringLiteral("kv_db_%1").arg(counter.fetchAndAddRelaxed(1));
+}
+
+// Sets a PostgreSQL session to the workstation's time zone by name; empty when the system gives no
+// name that can be used.
+QString timeZoneByName()
+{
+    const QString zone = QString::fromLatin1(QTimeZone::systemTimeZoneId());
+    // The zone name is put between quotes as text, so it must pass as a plain identifier once "/",
+    // "-" and "+" are taken out: Europe/Berlin is tested as EuropeBerlin.
+    QString plain = zone;
+    plain.remove(QLatin1Char('/')).remove(QLatin1Char('-')).remove(QLatin1Char('+'));
+    if (plain.isEmpty() || !detail::isPlainIdentifier(plain))
+        return QString();
+    return QStringLiteral("SET TIME ZONE '%1'").arg(zone);
+}
+
+// Sets a PostgreSQL session to the workstation's present offset from UTC, east being positive as in
+// Qt. Second choice after the name: a fixed offset does not follow the change to or from summer time.
+QString timeZoneByOffset()
+{
+    const int seconds = QDateTime::currentDateTime().offsetFromUtc();
+    // The sign is written once for hours and minutes together: -12600 seconds give '-03:30'.
+    const int minutes = qAbs(seconds) / 60;
+    return QStringLiteral("SET TIME ZONE INTERVAL '%1%2:%3' HOUR TO MINUTE")
+        .arg(seconds < 0 ? QStringLiteral("-") : QStringLiteral("+"))
+        .arg(minutes / 60, 2, 10, QLatin1Char('0'))
+        .arg(minutes % 60, 2, 10, QLatin1Char('0'));
 }
 
 } // namespace
@@ -205,26 +234,27 @@
             statements << QStringLiteral("PRAGMA synchronous = NORMAL");
     } else {
         statements << QStringLiteral("SET datestyle TO ISO");
-        // The session clock is the workstation's, so that LOCALTIMESTAMP and
-        // stored wall-clock times agree with the program's local time.
-        const QByteArray zone = QTimeZone::systemTimeZoneId();
-        // The zone name is put between quotes as text, so it must pass as a plain identifier once
-        // "/", "-" and "+" are taken out: Europe/Berlin is tested as EuropeBerlin. A name that
-        // does not pass leaves the server's zone in place.
-        if (!zone.isEmpty() && detail::isPlainIdentifier(QString::fromLatin1(zone).remove(QLatin1Char('/')).remove(QLatin1Char('-')).remove(QLatin1Char('+'))))
-            statements << QStringLiteral("SET TIME ZONE '%1'").arg(QString::fromLatin1(zone));
+        // The time zone is set after these statements, as it may take a second attempt.
     }
     for (const QString &sql : statements) {
         // Goes straight to the session, so these set-up statements are neither counted nor logged
         // by sent().
         Result<int> done = m_sqlite ? m_sqlite->execute(sql, {}) : m_pg->execute(sql, {});
-        if (!done) {
-            // An unknown zone name is not fatal: the server's zone stays.
-            if (sql.startsWith(QLatin1String("SET TIME ZONE")))
-                continue;
+        if (!done)
             return done.failure().reworded(failure(sql, done.error()));
-        }
-    }
+    }
+    if (!m_pg)
+        return {};
+    // The session clock is the workstation's, so that LOCALTIMESTAMP and
+    // stored wall-clock times agree with the program's local time.
+    const QString byName = timeZoneByName();
+    if (!byName.isEmpty() && m_pg->execute(byName, {}).ok())
+        return {};
+    // No usable name, or one that the server does not know. An offset needs no zone data on the
+    // server, so a refusal here is a real fault and is reported.
+    const QString byOffset = timeZoneByOffset();
+    if (Result<int> done = m_pg->execute(byOffset, {}); !done)
+        return done.failure().reworded(failure(byOffset, done.error()));
     return {};
 }
 
